When the PlugBus library lacks its log or hook-counter export, this test does not say so. The lookup falls back to an empty log or a count of -1. What the reader then sees is a failed text search or an odd number, and a check for an absent line or for two equal counts can even pass. The test should fail naming the missing export. Failures to load the library, to find its hook table bound, to bind it again before the quit, or to see the closing code at quit should also explain themselves, the last two with the recorded log.

BusLog and HookCalls both look an export of the bus library up by name and quietly replace a missing one with a fallback value. BusLog returns an empty string and HookCalls returns -1. The fallbacks are sensible, because they avoid a call through a null pointer, but nothing records that the lookup failed. The comments rely on later checks to fail instead, and that is weaker than it sounds.

Take a library without "PlugBus_Log". BusLog returns "", and the check at quit searches it for "4104\nWaypath Close_Bus\n" and gets npos. Today the failure prints two equal npos values and the sentence "the bus is told it closes at quit", which reads as if the shell had forgotten to close the bus. With the new lines, a failure saying that the bus library has no export "PlugBus_Log" comes first, so the reader knows where to look before reading any later check.

A missing "PlugBus_HookCalls" is worse. HookCalls answers -1 every time, so a difference between two counts is 0 and fails against 4 or 2, as the comment says. A check that two counts are equal compares -1 with -1 and holds. In the same way, a check that some line is absent from the log holds for an empty log. Such checks probably exist for the closed bus and for the closing code, and they should not be able to pass for this reason without any sign of it.

I put the lookup into one small template, BusExport, which reports the missing name with ADD_FAILURE and returns the null pointer. The two helpers keep their fallback values, so each caller gets the same string or number as before. The alternative is an ASSERT on each export once the library is loaded. That would also name the export, but it returns from the test body and so skips the FreeLibrary that the comment places at the end. It would also sit apart from the lookup, so a later helper could forget it. ASSERT is not possible inside the helpers themselves, since they return values and a fatal gtest assertion needs a void function.

The cost is repetition: every HookCalls on a library without the counter adds one more failure with the same text. I accept that, because the case is rare and the text is short. The failure is located in BusExport and not at the calling line, but the export's name is what matters there, and most of the dependent checks still fail at their own lines.

The two preconditions right after LoadLibraryW need words as well. A null module handle and a null hook table both print only a null comparison today, although they mean different things. In the first case the library does not load at all, while in the second it loads but the shell has no table bound after its start. I keep both as ASSERT, in the same order, and give each its own sentence.

Binding the bus again for the quit is another fatal check. If PlugBus_Load answers 0 there, the test returns before it reads the log a second time, so the check of the closing code never runs. The message should say that, and show the log up to that point. The streamed BusLog call is evaluated only when the assertion fails, so a passing run does no extra work. The check at quit keeps its sentence and gets the log after it, since a missing or misplaced line can only be judged next to the lines that are there.

No condition or expected value changes, so a bus library with both exports passes exactly where it passes now. I do not add a case with a library that lacks an export, because that would need another stand-in library. What has to hold is that the existing test stays green with the present library. The comment on HookCalls also needs one more sentence, because its account of which checks fail leaves out the comparison of equal counts.

@@ -43,10 +43,21 @@
   void TearDown() override { Platform_UseRealClock(); }
 };
 
-// Looks the export up by name at each call. A bus without "PlugBus_Log" gives an empty string, so
-// the checks that expect a line in the log fail instead of calling a null pointer.
+// Looks an export of the bus library up by name at each call. A missing one is reported here, by
+// its name, because not every check would notice it: a line is absent from an empty log too, and
+// two counts of -1 are equal. The failure is not fatal and the null goes back to the caller, which
+// then answers with its own fallback.
+template <class Fn>
+Fn BusExport(HMODULE bus, const char* name) {
+  auto found = reinterpret_cast<Fn>(GetProcAddress(bus, name));
+  if (!found) ADD_FAILURE() << "the bus library has no export \"" << name << "\"";
+  return found;
+}
+
+// A bus without "PlugBus_Log" gives an empty string besides the failure of BusExport, so the
+// checks that expect a line in the log fail too, instead of calling a null pointer.
 std::string BusLog(HMODULE bus) {
-  auto log = reinterpret_cast<PlugBusLogFn>(GetProcAddress(bus, "PlugBus_Log"));
+  auto log = BusExport<PlugBusLogFn>(bus, "PlugBus_Log");
   // The buffer starts as an empty string, so the return below has a terminator to stop at even
   // when the log function was not found. The size goes along with the pointer as the limit for the
   // callee.
@@ -57,9 +68,10 @@
 
 // A missing export answers -1, which cannot be mistaken for a hook that was never called (0). The
 // checks for more than 0 calls then fail, and so do the differences, since -1 minus -1 is 0 and
-// not the expected 4 or 2.
+// not the expected 4 or 2. A check that two counts are equal would hold, and there only the failure
+// of BusExport tells that nothing was counted.
 int HookCalls(HMODULE bus, BusHookSlot slot) {
-  auto calls = reinterpret_cast<PlugBusHookCallsFn>(GetProcAddress(bus, "PlugBus_HookCalls"));
+  auto calls = BusExport<PlugBusHookCallsFn>(bus, "PlugBus_HookCalls");
   return calls ? calls(slot) : -1;
 }
 
@@ -78,8 +90,9 @@
     // it the BusLog call after the block could look up an export in an unloaded module. The
     // FreeLibrary at the end balances it.
     bus = LoadLibraryW(u"PlugBus");  // the shell's, one more use
-    ASSERT_NE(bus, nullptr);
-    ASSERT_NE(PlugBus_Table(s.c), nullptr);
+    ASSERT_NE(bus, nullptr) << "the library \"PlugBus\" does not load";
+    ASSERT_NE(PlugBus_Table(s.c), nullptr)
+        << "the library loads, but the shell has no hook table bound after its start";
     const std::string log = BusLog(bus);
     // rfind with position 0 can match only at the very start, so this is a "starts with" test: the
     // two codes and "start" must be the first three lines, in this order.
@@ -132,10 +145,14 @@
     // Read from the host's own table, because PlugBus_Table answers null while the bus is closed.
     EXPECT_NE(s.c->bus->table.slots[kHookMouse], reinterpret_cast<void*>(1));
     // Bound again for the quit.
-    ASSERT_EQ(PlugBus_Load(s.c), 1);
+    ASSERT_EQ(PlugBus_Load(s.c), 1)
+        << "the closed bus is not bound again, so its closing at quit goes unchecked; the log so far:\n"
+        << BusLog(bus);
   }
   const std::string log = BusLog(bus);
-  EXPECT_NE(log.find("4104\nWaypath Close_Bus\n"), std::string::npos) << "the bus is told it closes at quit";
+  EXPECT_NE(log.find("4104\nWaypath Close_Bus\n"), std::string::npos)
+      << "the bus is told it closes at quit; the whole log:\n"
+      << log;
   // Gives back the reference taken by LoadLibraryW above; the handle must not be used after this.
   FreeLibrary(bus);
 }
